Skin authors naturally write colors as "#FF0000", the way style sheets do, but such a string currently reads as 0, a fully transparent black. The read still counts as successful, so it also overwrites any default the caller has preset, and the element silently loses its color. Color values in skin JSON should accept the forms #RGB, #RRGGBB and #AARRGGBB, with the two forms that carry no alpha being opaque. Strings of bare hex digits, numeric colors and the results of parseHexColor must stay as they are, because existing skins depend on them.

A color in skin JSON goes through jsonToArgb. When the value is a string, the function hands its bytes to parseHexColor and returns true whatever comes back. parseHexColor imitates strtoul in base 16, so its digit loop stops at the first character that is not a hex digit. A leading "#" is such a character, so the loop ends before it consumes anything and the result is 0.

Take the JSON string "#FF0000". Today jsonToArgb sets out to 0 and returns true. In the 0xAARRGGBB layout, 0 means black with alpha 0, so whatever is painted with it disappears. The true return makes this worse, because a caller that has preset a default loses it without any sign that the text was not understood.

The bare form "FF0000" is a different matter. It gives 0x00ff0000, which is red with alpha 0, and that follows directly from reading the digits as one number. Existing skins may rely on that value, so I leave it alone. The "#" form has no useful meaning at present, which makes it the right place to add the style sheet convention that a color without alpha is opaque.

The first decision is where to recognise the notation. Putting it into parseHexColor would be shorter, but that function is public and documented as strtoul limited to 32 bits. The lint tool also calls it directly on a text. Teaching it that "#FF0000" implies an alpha of 0xff would break that contract for every caller. I therefore keep parseHexColor as it is for callers and let jsonToArgb try the "#" notation first.

Another candidate is QColor, which can read such names. It needs a QString conversion for each value, though, and it accepts more than I want, such as color names and longer digit groups. A string like "red" would then change meaning as a side effect. A small parser over the byte range, placed beside the other file-local conversions, allocates nothing and accepts exactly the three documented shapes.

That parser, parseHashColor, strips blanks at both ends, requires a "#", and then requires the rest to be exactly three, six or eight hex digits. I skip leading blanks because parseHexColor does so too. Trailing blanks are harmless there, since they merely end the number, so a stray space should not spoil a "#" color either. Any other trailing character makes the text malformed, because guessing a color from part of it would hide a typing mistake.

In the three-digit form each digit stands for a pair of equal digits, so the loop shifts the digit in twice. For "#1af" the accumulated value becomes 0x11aaff, and adding the opaque alpha gives 0xff11aaff. With six digits, "#FF0000" accumulates 0xff0000 and becomes 0xffff0000. With eight digits the alpha comes first, matching the layout used for bare strings, so "#80FF0000" gives 0x80ff0000. Eight digits fill 32 bits exactly, so the unsigned accumulator cannot overflow and needs no saturation test.

Four digits deserve a word, because style sheets also have a short form with alpha. That form puts the alpha last, whereas colors here put it first, so either reading would surprise somebody. I leave it out and keep to the three forms that Qt itself reads in this order. An eight-digit color copied from a web page with its alpha last will be read alpha first, which is consistent with the rest of the format.

Malformed "#" texts need a defined outcome. parseHashColor returns false and does not touch its output for anything it does not accept, and jsonToArgb then falls back to parseHexColor. Texts such as "#12" or "#GG0000" therefore still give 0 with a true return, exactly as they do now. Returning false instead would keep the caller's default, which is arguably kinder, but it would break the rule that a string always succeeds. That is a separate decision, so I do not mix it in here.

Both parsers need the value of a hex digit, and today that logic sits inline in the loop of parseHexColor. I move it into a small helper, hexDigit, which returns -1 for any other character, and use it in both places. For parseHexColor this is a pure restructuring: the same three ranges are tested, a character outside them still ends the number, and the multiplication and saturation test are unchanged. Thus "12G4" still gives 0x12, and a text with too many digits still saturates at 0xffffffff.

The comments have to follow. The one above jsonToArgb says that a string gives 0 when it holds no digits, which remains true but no longer covers everything, so it should show the opaque result beside the bare one and state what a malformed "#" text gives. The comment in parseHexColor should say that "#" is not understood there, so that nobody later takes the difference for an oversight. The description at the top of the file gains a sentence about the two notations. The style definitions convert their colors with jsonToArgb, so they pick up the new forms without any change. Whether the lint tool comments on "#" strings still has to be checked separately.

Tests should pin down one value for each accepted form, in upper and lower case, and with blanks around the text. They should also pin "#", "#12", "#1234" and "#12345G" at 0 with a true return, and "FF0000" at 0x00ff0000, to show that the bare form has not become opaque. A direct call of parseHexColor with "#FF0000" should still return 0. Finally, a numeric 10 should stay 10 and a boolean should still be refused, because neither reaches the string branch.

@@ -6,6 +6,8 @@
  * and one pass over the object files the members under those indexes; the table must be filled
  * before that pass. While a recorder is installed, such reads go back to lookups by name, so that
  * each one is reported.
+ * A color string is either bare hex digits, read as the number 0xAARRGGBB, or the "#" notation of
+ * style sheets. Only the conversion to a color knows the second form; parseHexColor does not.
  */
 #include "base/jsonutil.h"
 
@@ -79,6 +81,18 @@
     return text;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+inline int hexDigit(unsigned c)
+{
+    if (c >= '0' && c <= '9')
+        return int(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return int(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return int(c - 'A' + 10);
+    return -1;
+}
+
 // A string's bytes up to its first NUL, in place (no copy); false for other types.
 bool stringBytes(const Json::Value &v, const char *&begin, const char *&end)
 {
@@ -93,6 +107,36 @@
     }
     if (const void *nul = std::memchr(begin, 0, size_t(end - begin)))
         end = static_cast<const char *>(nul);
+    return true;
+}
+
+// The "#" notation of style sheets: #RGB, #RRGGBB or #AARRGGBB, with blanks allowed around it. The
+// first two carry no alpha and are opaque. Any other text gives false and leaves `out` as it was.
+bool parseHashColor(const char *s, const char *end, unsigned &out)
+{
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (s < end && isBlank(*s))
+        ++s;
+    while (s < end && isBlank(end[-1]))
+        --end;
+    if (s == end || *s != '#')
+        return false;
+    ++s;
+    const auto digits = end - s;
+    if (digits != 3 && digits != 6 && digits != 8)
+        return false;
+    // At most eight digits, so 32 bits hold them all.
+    unsigned v = 0;
+    for (; s < end; ++s) {
+        const int digit = hexDigit(static_cast<unsigned char>(*s));
+        if (digit < 0)
+            return false;
+        v = v * 16 + unsigned(digit);
+        // In the short form a digit stands for two equal ones: "#1af" is "#11aaff".
+        if (digits == 3)
+            v = v * 16 + unsigned(digit);
+    }
+    out = digits == 8 ? v : (0xff000000u | v);
     return true;
 }
 
@@ -289,6 +333,8 @@
         return 0;
     // strtoul with a 32-bit unsigned long: leading blanks, one sign, an optional 0x.
     // Too many digits saturate whatever the sign; "-n" gives 2^32 - n.
+    // A '#' is no digit to strtoul, so "#FF0000" gives 0 here; jsonToArgb reads that notation
+    // before it turns to this function.
     const auto at = [end](const char *p) { return p < end ? static_cast<unsigned char>(*p) : 0u; };
     // Reading at or past `end` yields 0, which is neither blank, sign nor digit, so the tests from
     // here on need no bounds check of their own.
@@ -307,17 +353,10 @@
     // number: "12G4" gives 0x12.
     unsigned long long v = 0;
     for (; s < end; ++s) {
-        const unsigned c = at(s);
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = hexDigit(at(s));
+        if (digit < 0)
             break;
-        v = v * 16 + digit;
+        v = v * 16 + unsigned(digit);
         if (v > 0xffffffffULL)
             return 0xffffffffu;
     }
@@ -325,15 +364,17 @@
     return negative ? 0u - unsigned(v) : unsigned(v);
 }
 
-// A string is read as hex and a number as it stands: "10" gives 16, but 10 gives 10. A string
-// always succeeds, with 0 when it holds no digits.
+// A string is read as hex and a number as it stands: "10" gives 16, but 10 gives 10. "#FF0000" is
+// an opaque red, 0xffff0000, while the bare "FF0000" keeps alpha 0. A string always succeeds, with
+// 0 when it holds no digits or is a "#" text of a shape that parseHashColor does not take.
 bool jsonToArgb(const Json::Value &v, unsigned &out)
 {
     noteValue(v, JsonKind::Color);
     const char *b = nullptr;
     const char *e = nullptr;
     if (stringBytes(v, b, e)) {
-        out = parseHexColor(b, e);
+        if (!parseHashColor(b, e, out))
+            out = parseHexColor(b, e);
         return true;
     }
     // Refused here because toUInt would turn true into the color 1.
